The parameter tip always lays out a function's signature on a single line, however long it is. A function with many arguments can therefore ask for a tip wider than the monitor, and the bold parameter the user is typing may fall outside the visible part, which defeats the tip's purpose.

A signature too wide for the editor's monitor should continue on further lines inside the tip, with the continuation lines slightly indented and the tip tall enough to show them. The tip's text and bold range must stay as they are, and signatures that fit should keep their one-line size.

The tip's size comes from MeasureContent, which selects a bold font, calls GetTextExtent on the whole of GetText(), and returns that extent plus kTextInsetX and kTextInsetY. The width has no upper bound. A short signature is fine, but one with a dozen long parameter names asks for a window as wide as the string, whatever the monitor can show.

The child control has the same limitation. kTextStyle contains ES_READONLY but not ES_MULTILINE, so the rich edit is a single-line control. Even if the window were made narrower, the text would be clipped at the right edge instead of wrapping. Both the measurement and the control have to change, because either one alone gives a wrong result.

This matters because of what gets clipped. The bold range marks the parameter the caret is in, and it moves to the right as the user works through the arguments. The later the argument, the more likely it is that the bold part lies off the monitor. The tip then fails for just those functions whose signatures are hardest to remember.

I want to let the control do the wrapping and leave the text alone. The alternative is to insert line breaks into the string before handing it to the child. That would make the displayed text differ from GetText(), and m_boldRange would have to be shifted by the number of inserted characters. That shift depends on how the loaded rich edit version counts a line break. With wrapping in the control, EM_SETSEL keeps using the same character positions as today.

The measurement then has to predict how the control breaks lines. I use a greedy layout. GetTextExtentExPoint tells how many characters fit, the line ends at the last space at or before that point, and the spaces at the break are skipped. If the line contains no space to break at, it ends at the last character that fits, which is also how a multi-line edit control normally treats an over-long word.

DrawText with DT_CALCRECT and DT_WORDBREAK would be shorter, but it has no notion of a hanging indent. I want the indent because otherwise a continuation line starts flush with the function name and is easy to read as a second signature. The control supports it through PARAFORMAT's dxOffset, and the layout subtracts the same indent from the width of each later line. 240 twips at 96 dpi are 16 pixels.

Measuring in bold stays, and it now serves a second purpose. The control shows only part of the text in bold, so its glyphs normally take no more room than the measured ones. A greedy layout of narrower text does not need more lines than a greedy layout of wider text. The predicted height should therefore be enough, even if the control also accepts break positions other than spaces.

The limit comes from the monitor that m_rcPlacement is on, through MonitorAreaOf. From that width I subtract the effective shadow, the two m_nRectMarginX margins, the text inset and a gap of 8 pixels. The base class probably adds the shadow and those margins around the measured content, which should be checked against its size calculation. A floor of 100 pixels keeps the layout sensible if the area is ever tiny. Narrower limits such as half the monitor would also wrap signatures that fit today, so I avoid them.

ApplyTextFormat needs to know whether the text wraps, and I cannot derive that safely from the child's width. If the child came out a pixel too narrow, a multi-line control would push the last word of a one-line tip onto a second line that has no height. So ApplyTextFormat runs the same layout as MeasureContent and sets the mode explicitly. EM_SETTARGETDEVICE with a line width of 1 turns wrapping off, and 0 wraps to the window. If the bold font cannot be created, wrapping stays off, which matches the fallback to the base measurement.

Take a font with 10 pixels per character, a line height of 15, a limit of 100 pixels and an indent of 16. The text "FUNC(a1, b2, c3)" has 16 characters. Today its extent is 160 by 15, so MeasureContent returns 166 by 19. With the new layout ten characters fit, the break moves back to the space at index 8, and the first line is "FUNC(a1," at 80 pixels. The rest, "b2, c3)", is 70 pixels plus the indent, so 86. The result is two lines and a size of 92 by 34.

On a realistic monitor with a work area 1920 pixels wide and a shadow of 4, the limit is 1920 less 4, 6, 6 and 8, which is 1896. A signature measuring 300 pixels takes the early return with one line, and MeasureContent gives 306 pixels as it does today. One measuring 2400 pixels returns 2406 today. With the new layout it is broken, and no line is wider than 1896 pixels including its indent.

The order in ShowTip matters more than before. m_rcPlacement is already assigned ahead of ShowForRect, and now the sizing depends on it, so the comment there should say so. ApplyTextFormat also reads it after the window is shown. I assume the base class leaves the member alone in between, and that still has to be checked. The formatting also selects the whole text, which could leave a control of several lines scrolled, so for wrapped text I finish by scrolling to the top.

I leave the early return in ShowTip alone. While the tip is visible with the same text and range it is only redrawn, so it neither moves nor wraps anew if the editor is dragged to another monitor. That is how it treats its position today, and relaying it out there would risk the flicker that the branch avoids. The next different text or range gets a fresh layout.

A test should show a short signature and check that the child reports one line, then show one far wider than the monitor and check for several lines, a window no wider than the work area, and the last character inside the child's client area. It should also check that GetTipText and GetBoldRange still return what was passed in, and that the selected range is bold after wrapping. A long text without any spaces is worth a case of its own, because it exercises the break in the middle of a word.

@@ -4,6 +4,10 @@
  * then fills the child. WindowProc ties the child and its font to the window's life: WM_CREATE
  * makes both and WM_DESTROY gives them back. ApplyTextFormat runs again on sizing and showing, so
  * m_boldRange has to be set before the window is shown.
+ *
+ * A text too wide for the editor's monitor goes on in further, indented lines. The rich edit breaks
+ * the lines itself, so the text and the positions in it stay as they were given; MeasureContent and
+ * ApplyTextFormat both ask LayOutInTip, so that the window's size and the child's wrapping agree.
  */
 #include "toolkit/formula/window/VzFormulaInplaceTipWnd.h"
 
@@ -17,10 +21,88 @@
 // The class exists once the rich edit library that registers it is loaded in the process; without
 // it CreateTextWindow fails, and the tip window's creation with it.
 constexpr LPCTSTR kRichEditClass = _T("RICHEDIT");
-// Child, visible, disabled, clipping, read-only: the text is shown, never edited or focused.
-constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_READONLY;
+// Child, visible, disabled, clipping, read-only: the text is shown, never edited or focused. Multi-line
+// lets a long text wrap; ApplyTextFormat turns the wrapping off for a text that fits on one line.
+constexpr DWORD kTextStyle =
+    WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE | ES_READONLY;
 // Room around the measured text for the rich edit's own inset.
 constexpr int kTextInsetX = 6, kTextInsetY = 4;
+// How far the second and later lines of a wrapped text start to the right of the first, in twips.
+constexpr int kHangingIndentTwips = 240;
+// Pixels of the monitor's width that the widest tip leaves free, and the least width to break to.
+constexpr int kMonitorGap = 8, kMinTextWidth = 100;
+
+// A text broken into lines; a text that fits the width is one line.
+struct TipTextLayout
+{
+    int nLines = 1;
+    // The widest line, its indent included.
+    int cxWidest = 0;
+    int cyLine = 0;
+};
+
+// The width left for the text in a tip as wide as the monitor area allows.
+int MaxTextWidth(CVzPopupMenuTipWnd& tip, const CRect& rcArea)
+{
+    const int nAround = tip.GetEffectiveShadowSize() + 2 * tip.m_nRectMarginX + kTextInsetX + kMonitorGap;
+    const int nWidth = rcArea.Width() - nAround;
+    return nWidth > kMinTextWidth ? nWidth : kMinTextWidth;
+}
+
+// The end of the line that starts at nStart: the last space up to which the text fits, or, in a word
+// wider than the line, the last character that fits. A line has at least one character.
+int FindLineEnd(HDC hDC, LPCTSTR pszText, int nStart, int nLength, int cxMax)
+{
+    int nFit = 0;
+    SIZE rest{};
+    ::GetTextExtentExPoint(hDC, pszText + nStart, nLength - nStart, cxMax, &nFit, nullptr, &rest);
+    const int nEnd = nStart + (nFit > 0 ? nFit : 1);
+    if (nEnd >= nLength)
+        return nLength;
+    for (int nBreak = nEnd; nBreak > nStart; --nBreak) {
+        if (pszText[nBreak] == _T(' '))
+            return nBreak;
+    }
+    return nEnd;
+}
+
+// Breaks the text to the width with the font selected in the device context.
+TipTextLayout BreakText(CDC& dc, LPCTSTR pszText, int cxMax)
+{
+    TipTextLayout layout;
+    const int nLength = ::lstrlen(pszText);
+    SIZE size{};
+    ::GetTextExtentPoint32(dc.m_hAttribDC, pszText, nLength, &size);
+    layout.cxWidest = size.cx;
+    layout.cyLine = size.cy;
+    if (size.cx <= cxMax)
+        return layout;
+    const int cxHanging = MulDiv(kHangingIndentTwips, dc.GetDeviceCaps(LOGPIXELSX), 1440);
+    layout.nLines = 0;
+    layout.cxWidest = 0;
+    for (int nStart = 0; nStart < nLength; ++layout.nLines) {
+        const int cxIndent = nStart > 0 ? cxHanging : 0;
+        int nEnd = FindLineEnd(dc.m_hAttribDC, pszText, nStart, nLength, cxMax - cxIndent);
+        ::GetTextExtentPoint32(dc.m_hAttribDC, pszText + nStart, nEnd - nStart, &size);
+        if (size.cx + cxIndent > layout.cxWidest)
+            layout.cxWidest = size.cx + cxIndent;
+        // The spaces at a break belong to neither line.
+        while (nEnd < nLength && pszText[nEnd] == _T(' '))
+            ++nEnd;
+        nStart = nEnd;
+    }
+    return layout;
+}
+
+// The layout of the tip's text in the given font on the given monitor area. The font is selected out
+// again, so that the caller can delete it.
+TipTextLayout LayOutInTip(CVzPopupMenuTipWnd& tip, CDC& dc, CFont& font, LPCTSTR pszText, const CRect& rcArea)
+{
+    CFont* pOld = dc.SelectObject(&font);
+    const TipTextLayout layout = BreakText(dc, pszText, MaxTextWidth(tip, rcArea));
+    dc.SelectObject(pOld);
+    return layout;
+}
 } // namespace
 
 CVzFormulaInplaceTipWnd::CVzFormulaInplaceTipWnd(CVzFormulaInplaceEdit& owner) : m_owner(owner)
@@ -85,6 +167,16 @@
     if (!m_hWndText)
         return;
     ::SendMessage(m_hWndText, EM_HIDESELECTION, TRUE, 0);
+    // The same layout as in MeasureContent decides about wrapping, not the child's width: a child one
+    // pixel short must not push the last word of a one-line tip to a second line that has no room.
+    bool bWrap = false;
+    CFont boldFont;
+    if (CreateTextFont(boldFont, true)) {
+        CClientDC dc(nullptr);
+        bWrap = LayOutInTip(*this, dc, boldFont, GetText(), MonitorAreaOf(m_rcPlacement)).nLines > 1;
+    }
+    // Without a device, a line width of 0 wraps to the window and one of 1 does not wrap at all.
+    ::SendMessage(m_hWndText, EM_SETTARGETDEVICE, 0, bWrap ? 0 : 1);
     if (pszText)
         ::SetWindowText(m_hWndText, pszText);
     CHARFORMATW format{};
@@ -108,7 +200,13 @@
     }
     format.yHeight = kTextTwips;
     lstrcpynW(format.szFaceName, lf.lfFaceName, LF_FACESIZE);
+    // The offset moves the lines after the first, which sets them apart from a new signature.
+    PARAFORMAT para{};
+    para.cbSize = sizeof(para);
+    para.dwMask = PFM_OFFSET;
+    para.dxOffset = bWrap ? kHangingIndentTwips : 0;
     ::SendMessage(m_hWndText, EM_SETSEL, 0, -1);
+    ::SendMessage(m_hWndText, EM_SETPARAFORMAT, 0, LPARAM(&para));
     ::SendMessage(m_hWndText, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
     // The whole text has just been made plain, which removes an earlier bold range. The mask is
     // now cut down to bold, so that face, size and colour stay as set. An empty range leaves
@@ -120,19 +218,21 @@
         ::SendMessage(m_hWndText, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
     }
     ::SendMessage(m_hWndText, EM_SETSEL, 0, 0);
+    // Selecting the later lines may have scrolled them into view.
+    if (bWrap)
+        ::SendMessage(m_hWndText, WM_VSCROLL, SB_TOP, 0);
 }
 
 // Measures the whole text in bold although just a part of it is shown so, which leaves room
-// wherever the bold range lies. The font is selected out again before its destructor deletes it.
+// wherever the bold range lies. For a wrapped text it also means that the rich edit, whose text is
+// mostly plain and so narrower, should need no more lines than are counted here.
 SIZE CVzFormulaInplaceTipWnd::MeasureContent(CDC& dc)
 {
     CFont bold;
     if (!CreateTextFont(bold, true))
         return CVzPopupMenuTipWnd::MeasureContent(dc);
-    CFont* pOld = dc.SelectObject(&bold);
-    const CSize text = dc.GetTextExtent(GetText());
-    dc.SelectObject(pOld);
-    return {text.cx + kTextInsetX, text.cy + kTextInsetY};
+    const TipTextLayout layout = LayOutInTip(*this, dc, bold, GetText(), MonitorAreaOf(m_rcPlacement));
+    return {layout.cxWidest + kTextInsetX, layout.nLines * layout.cyLine + kTextInsetY};
 }
 
 void CVzFormulaInplaceTipWnd::ShowTip(const FormulaParameterTip& tip, const CRect& rcEditor)
@@ -149,9 +249,11 @@
     // Set after Hide, because WM_DESTROY resets the range, and before ShowForRect, because sizing
     // and showing the window already format with it.
     m_boldRange = boldRange;
-    // Below the editor's left edge, where the typing is. A pop-up's owner is the top-level window the
-    // editor is in: naming the editor itself would make the tip a new window at every show.
+    // Below the editor's left edge, where the typing is. Set before ShowForRect, because sizing the
+    // window breaks a long text to the width of the monitor this rectangle is on.
     m_rcPlacement = rcEditor;
+    // A pop-up's owner is the top-level window the editor is in: naming the editor itself would make
+    // the tip a new window at every show.
     CWnd* pOwner = m_owner.GetTopLevelParent();
     if (!pOwner || !ShowForRect(pOwner->GetSafeHwnd(), rcEditor))
         return;
